A post-it's key is meant to identify one post-it, but the board doesn't hold to that. When a note is re-keyed to a key that is already up, two post-its end up sharing it, and stored or assigned lists can bring in the same repetition. A pending keyboard request also keeps naming the old key after a re-key, or a post-it that has been closed. Closing with a key borrowed from the board's own list can even look up a neighbour's note. Please keep one post-it per key, make the keyboard request follow its post-it or end with it, and make closing act on the key that was asked for.

The board treats the key string as the identity of a spot, and move(), setColor() and rekey() all assume that one key means one spot. Nothing enforces this. In rekey() the only checks are that the two keys differ and that oldKey is up. After that, the spot gets newKey without any look at whether another spot already carries it. That is the main fault, because the windows code calls rekey(s.key, newKey) when a note's key changes, and a file can be moved onto a path whose note is already up.

Take a board with two spots: "file:/a.md" at (10, 10), yellow, and "file:/b.md" at (40, 40), pink. Calling rekey("file:/a.md", "file:/b.md") today leaves two spots that both say "file:/b.md". From then on a lookup through indexOf() can only answer one index, so one of the pair can no longer be reached by its key. save() runs straight afterwards, so the pair probably also lands in the settings and comes back at the next launch.

For the collision I have to choose a survivor. I keep the post-it that is already up under newKey, with its frame and colour, and take the renamed one off the list. This is the rule that show() already follows for a note that is up: the existing post-it stays where it is. In the example the board ends with one spot, "file:/b.md" at (40, 40) in pink. When newKey is free, the spot is still renamed in place, so its frame, colour and position in the list are kept as they are now.

The obvious alternative is to refuse the rename when newKey is taken. That would leave a spot whose key names a file that has gone, so its note could no longer be found, and the caller would probably try the same rename again on its next pass. Moving the renamed spot over the existing one would also work, but it shifts a post-it that the user has not touched. Dropping the renamed spot is the smaller surprise.

Repairing rekey() alone is not enough, because a list stored earlier may already hold a repeated key. load() takes whatever decode() returns, and setSpots() takes whatever the caller passes. I therefore want both to go through one small function in the anonymous namespace that walks the list in order and keeps the first spot of each key. The first is the right one to keep, because a lookup that goes from the front finds it, so later moves and colour changes were applied to it while the others stood still.

I do not put this into decode(). That function is public and static and describes the stored form, and a caller may rightly expect it to give back exactly what the JSON says. A repeated key is not malformed JSON either, so rejecting the list would lose every post-it over one surplus entry. load() also does not write the cleaned list back at once. The next save() writes the whole list and replaces the stored one, which fits what the comment there already says about unreadable lists.

The second half of the problem is m_focusKey, which names the post-it that should take the keyboard next. Neither rekey() nor close() touches it. If "file:/a.md" is waiting for the keyboard and is re-keyed to "file:/c.md", the request still names "file:/a.md", which no spot carries any more, so it cannot be met. If the post-it is closed instead, the request outlives it. It could then give the keyboard to the same note when it is put up again later, although nobody asked for that.

So rekey() has to carry the request over to the new key, and close() has to clear it, each only when the request names the post-it in question. A request for some other post-it stays untouched. In the collision case the request moves to newKey as well, which now names the surviving post-it for the same key, and that is where the user would expect to type.

The order of the announcements matters. I set m_focusKey before save() and before spotsChanged(), so a listener that reads the board during spotsChanged() finds the list and the request in agreement. focusKeyChanged() follows afterwards, when the windows have had a chance to react to the new list. Calling setFocusKey() at the end would be shorter, but listeners of spotsChanged() would then see the stale key for a moment. It could also bring back a request that one of them had just cleared. With my order, the worst case is one more signal about a request that is already settled.

The third problem is in close(). The parameter is a const reference, and the function reads it again after removeIf() has rearranged the list. If the caller passes the key of a spot inside m_spots, that reference points into the storage being rearranged. Suppose the board holds "file:/one.md" and "file:/two.md", no one else shares the list's storage, and close() is called with the first spot's own key. The second spot moves into the first slot, so key now reads "file:/two.md". note(key, store) then finds the wrong note, and if that note is blank and lies in the post-it folder, deletePermanently() takes it while its post-it is still up. With a single spot, the reference is left dangling.

Taking a copy of the key at the start settles this. In the same example the copy still reads "file:/one.md" after the removal, so the blank check and any deletion concern the note whose post-it was closed. QString is implicitly shared, so the copy costs next to nothing. Requiring callers to pass their own copy would be a rule that nothing checks, and the windows code already passes s.key to rekey(), so the habit of handing over a spot's key exists.

The same care applies inside rekey(), since oldKey may well be a reference to m_spots[i].key. Renaming the spot changes what oldKey reads, and removing the spot may leave it pointing at nothing. I therefore compare the focus key with oldKey before the list changes, and I copy newKey for the later assignment to m_focusKey. After the list has changed, neither parameter is read again.

One thing still has to be checked in the callers. rekey() can now shorten the list, which it never does today. The windows code that calls it should be walking a copy of the spots and not the board's own list. It probably has to do so already, because rekey() emits spotsChanged() synchronously and a listener may change the list. It is also worth confirming that a focusKeyChanged() arriving from within that call finds the window under its new key.

Tests should pin down the collision with the two-spot example, checking that one spot is left and that it has the frame (40, 40) and pink. A stored list with a repeated key should load with only the first of the pair, and setSpots() should behave the same way. For the keyboard request I would check that a re-key carries it over, that closing its post-it clears it, and that closing another post-it leaves it alone. Finally, a board with two blank notes should be closed through spots().first().key, with the second note still in the store afterwards.

@@ -3,7 +3,9 @@
  * by signals. show(), close(), move(), setColor() and rekey() edit the list, then save, then emit,
  * so listeners run after the write. Spots and notes are tied together only by a key string: key()
  * gets it from the store, and note() turns it back into a note. The list's order matters as well,
- * since its last entry decides the next colour.
+ * since its last entry decides the next colour. A key is up at most once: load() and setSpots()
+ * drop repeated keys, and rekey() onto a key that is already up leaves the post-it that has it.
+ * The focus key goes along: it follows its post-it through rekey() and is cleared by close().
  */
 #include "postits/PostItBoard.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
 // by its file's path.
 const QString kNotePrefix = QStringLiteral("note:");
 const QString kFilePrefix = QStringLiteral("file:");
+
+// The same spots in the same order, with one for each key. The first of several stays, since it is
+// the one indexOf() finds: moves and colour changes went to it while the others stood still.
+QList<PostItBoard::Spot> onePerKey(const QList<PostItBoard::Spot> &spots)
+{
+    QSet<QString> seen;
+    QList<PostItBoard::Spot> kept;
+    kept.reserve(spots.size());
+    for (const PostItBoard::Spot &s : spots) {
+        if (seen.contains(s.key))
+            continue;
+        seen.insert(s.key);
+        kept << s;
+    }
+    return kept;
+}
 } // namespace
 
 PostItBoard &PostItBoard::shared()
@@ -44,7 +63,8 @@
 // list.
 void PostItBoard::setSpots(const QList<Spot> &spots)
 {
-    m_spots = spots;
+    // A key given more than once is up once: its other spots could not be reached by their key.
+    m_spots = onePerKey(spots);
     emit spotsChanged();
 }
 
@@ -70,7 +90,8 @@
         return;
     // An unreadable list is no list; it stays stored until the next save replaces it.
     if (auto spots = decode(*stored))
-        m_spots = *spots;
+        // A list stored earlier may repeat a key; the next save writes it without the repeats.
+        m_spots = onePerKey(*spots);
 }
 
 void PostItBoard::save()
@@ -206,17 +227,28 @@
 // library's top. A blank note from another folder just loses its post-it.
 void PostItBoard::close(const QString &key, NoteStore &store)
 {
+    // A copy, because the caller may pass the key of a spot in the list itself: once that spot is
+    // taken out, the reference reads the next spot's key or nothing valid, and the lookup below
+    // could delete another post-it's note.
+    const QString closing = key;
     const qsizetype before = m_spots.size();
-    m_spots.removeIf([&](const Spot &s) { return s.key == key; });
+    m_spots.removeIf([&](const Spot &s) { return s.key == closing; });
     const bool removed = m_spots.size() != before;
+    // A closed post-it can't take the keyboard. The request ends before anyone is told of the new
+    // list, so no listener finds it naming a post-it that is gone.
+    const bool wasFocused = removed && m_focusKey && *m_focusKey == closing;
+    if (wasFocused)
+        m_focusKey.reset();
     // Only a blank note of a post-it that was really up goes: the key alone names no post-it.
     if (removed)
-        if (const auto n = note(key, store); n && n->isEffectivelyEmpty()
+        if (const auto n = note(closing, store); n && n->isEffectivelyEmpty()
             && (n->folderPath() == folder || n->folderPath().isEmpty())
             && n->loadText(false).value_or(QString()).trimmed().isEmpty())
             store.deletePermanently(n->id());
     save();
     emit spotsChanged();
+    if (wasFocused)
+        emit focusKeyChanged();
 }
 
 std::optional<Note> PostItBoard::note(const QString &key, const NoteStore &store) const
@@ -279,11 +311,26 @@
     const qsizetype i = indexOf(oldKey);
     if (i < 0)
         return;
-    // The spot is renamed in place, so it keeps its frame, its colour and its position in the
-    // list.
-    m_spots[i].key = newKey;
-    save();
-    emit spotsChanged();
+    // Both are settled before the list changes, because either key may be a reference to the key
+    // of a spot in it.
+    const bool wasFocused = m_focusKey && *m_focusKey == oldKey;
+    const QString renamed = newKey;
+    if (indexOf(renamed) >= 0) {
+        // The new key is up already. As in show(), that post-it stays with its frame and colour,
+        // and the renamed one goes, so the key still names a single spot.
+        m_spots.removeAt(i);
+    } else {
+        // The spot is renamed in place, so it keeps its frame, its colour and its position in the
+        // list.
+        m_spots[i].key = renamed;
+    }
+    // A waiting request for the keyboard follows the post-it, before listeners see the new list.
+    if (wasFocused)
+        m_focusKey = renamed;
+    save();
+    emit spotsChanged();
+    if (wasFocused)
+        emit focusKeyChanged();
 }
 
 PostItColor PostItBoard::nextColor() const
